Fix the child-process helpers in the tests' Linux support so that they report faithfully what a child did. Today a signal that arrives at the wrong moment can make `ComoUsuarioSinPrivilegios` and `Ejecutar` return truncated output, make `ComoUsuarioSinPrivilegios` accept a failed child as successful, and make `TProceso::Esperar` return -1 for a child that is still running. `Ejecutar` also drops the rest of a line after a NUL byte. We want complete output, byte for byte, and the child's real exit code. In `ComoUsuarioSinPrivilegios`, a child whose status cannot be collected should count as failed. Otherwise tests fail or pass for the wrong reason.

Three helpers run a child process and report on it: `ComoUsuarioSinPrivilegios`, `TProceso::Esperar` and `Ejecutar`. Each one makes blocking calls and takes the first answer as final. On POSIX that is not safe. When a signal handler installed without `SA_RESTART` runs during a blocking `read`, `write` or `waitpid`, the call can return early with -1 and `errno` set to `EINTR`, and a `write` that has already transferred some bytes returns a short count instead. Neither case means that the operation failed or that the child is finished.

The worst case is the wait in `ComoUsuarioSinPrivilegios`. It sets `estado` to 0, calls `waitpid` and ignores the return value. If the call is interrupted, `estado` is still 0, which decodes as a normal exit with code 0. Suppose `setgid` fails in the child, so the child calls `_exit(2)` without writing anything. With an uninterrupted wait the parent returns "(child failed)". With an interrupted wait it returns an empty string, as if `tarea` had run as the other user and returned "". A test could draw the wrong conclusion from that.

The same function has two weaknesses in its data transfer. The parent's loop stops as soon as `read` gives something that is not positive, so it treats an interruption like the end of the stream and then closes its end of the pipe. The child only checks that `write` did not return a negative value. If `tarea` returns 100,000 bytes and a signal cuts the `write` short after 70,000, the comparison with 0 is false, the child exits with 0, and the parent returns 70,000 bytes as the complete answer. After the change, the child writes the remaining 30,000 bytes before it exits.

`TProceso::Esperar` fails differently. It does compare the result of `waitpid` with `pid`, so an interruption gives -1 and not a false success. But entorno.h documents -1 as meaning that the process did not start or was killed, and here neither is true. Moreover, `estado_->pid` is set to -1 before the wait, so a later call returns -1 at once and the child is never collected. For a child that ends with code 3, an interrupted wait gives -1 today, and it should give 3.

`Ejecutar` reads through `std::fgets`, which brings two problems. An interrupted read makes `fgets` return null, so the loop ends early, and any part of a line it had already read is lost with it. The second problem needs no signal at all: `salida += buf` appends a C string, so it stops at the first NUL byte. If a command prints the letter a, a NUL, the letter b and a newline, `fgets` stores all four bytes, yet `salida` receives only the a. The header promises what the command wrote to its standard output, so the result should hold all four bytes.

I prefer to fix this with three small functions in the anonymous namespace: `EscribirTodo`, `LeerHastaFin` and `EsperarHijo`. Reading to the end is needed in two places and waiting for a child in two as well, so retry loops written in place would have to repeat the same conditions. With one function per operation, the handling of `EINTR` is decided once, and the callers become shorter than they are now.

Another option is to block signals around these calls, or to require `SA_RESTART` on every handler. Blocking signals would delay a handler that a test may depend on, such as one that limits how long a wait lasts, and a mask blocked before `fork` would also be inherited by the child. Requiring `SA_RESTART` moves the burden to code that these helpers do not control. Retrying on `EINTR` lets the handler run when its signal arrives and changes nothing for the rest of the process.

The retry must apply to `EINTR` alone. `EscribirTodo` returns false on any other error, so the child still ends with `_exit(3)`. `LeerHastaFin` returns what it has so far on any other error, which is how the present read loop behaves. `EsperarHijo` returns -1 when `waitpid` fails for another reason, such as `ECHILD`. For `Esperar` that matches today's result. For `ComoUsuarioSinPrivilegios` it is a deliberate change: a status that cannot be collected now leads to "(child failed)", where today it passes as success because of the initial 0.

A few details need care. An empty result from `tarea` must still be valid, and it is: the loop in `EscribirTodo` does not run, the function returns true, and the child exits with 0. The order in the parent also has to stay as it is, reading first and waiting afterwards, because a child with more output than the pipe holds would otherwise block in `write`. In `Esperar`, clearing `estado_->pid` before the wait is still right, since `EsperarHijo` only gives up when there is nothing left to wait for.

In `Ejecutar`, I read from the descriptor that `fileno(p)` gives instead of clearing the stream's error and calling `fgets` again. Clearing the error could not recover a partial line that `fgets` had dropped, and the NUL problem would remain. Going around the stream's buffer is safe here because nothing has been read through `p` before, so no bytes can be waiting in that buffer. `pclose` still closes the stream and supplies the status, and POSIX does not let it return before the command has ended, so it needs no retry loop here. For ordinary text the returned string is the same as before.

Tests should pin down the NUL case first, because it is deterministic: a command that prints a, NUL, b and a newline must give a string of size 4. For the wait, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, and start a shell through `TProceso` that sleeps a little longer and exits with 3. `Esperar` must then return 3. The same timer during an `Ejecutar` call that sleeps before printing should leave the text complete. The short `write` is harder to force, because it depends on the pipe being full when the signal arrives, so I would not rely on a timing test for it.

I still have to check whether any existing test installs a handler without `SA_RESTART`. If none does, the signal cases are latent today, but they would be hard to diagnose once one appeared, because the outcome depends on timing. The signatures in entorno.h stay as they are, and its descriptions of `Esperar` and `Ejecutar` already state the behaviour I am aiming for, so the header needs no change. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,51 @@
   const char* tz = std::getenv("TZ");
   return tz ? std::optional<std::string>(tz) : std::nullopt;
 }();
+
+// The three functions below try again after EINTR: a signal handler installed without SA_RESTART
+// makes a blocking call return early, which says nothing about the pipe or the child.
+
+// Writes all of `datos` to `fd`; false when it could not.
+bool EscribirTodo(int fd, const std::string& datos) {
+  size_t escrito = 0;
+  while (escrito < datos.size()) {
+    const ssize_t n = write(fd, datos.data() + escrito, datos.size() - escrito);
+    if (n >= 0) {
+      // A signal in the middle of a write gives a short count, not an error.
+      escrito += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What `fd` gives until the end of the stream (or an error), byte for byte.
+std::string LeerHastaFin(int fd) {
+  std::string leido;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      leido.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return leido;
+    }
+  }
+}
+
+// Waits for the child `pid` to end; its exit code, or -1 when it was killed or its status cannot
+// be collected.
+int EsperarHijo(pid_t pid) {
+  int estado = 0;
+  pid_t esperado;
+  do {
+    esperado = waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  // Without a successful wait, estado still holds 0, which would read as a clean exit.
+  if (esperado != pid || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
+}
 
 }  // namespace
 
@@ -78,23 +124,18 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const std::string r = tarea();
-    if (write(tubo[1], r.data(), r.size()) < 0) _exit(3);
+    if (!EscribirTodo(tubo[1], r)) _exit(3);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
     _exit(0);
   }
   // While the parent holds its own writing end, read would never see the end of the stream.
   close(tubo[1]);
-  std::string leido;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(tubo[0], buf, sizeof buf)) > 0) leido.append(buf, static_cast<size_t>(n));
+  std::string leido = LeerHastaFin(tubo[0]);
   close(tubo[0]);
-  int estado = 0;
   // Waiting comes after reading: a child with more output than the pipe holds would block in write
   // and never exit.
-  waitpid(pid, &estado, 0);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return "(child failed)";
+  if (EsperarHijo(pid) != 0) return "(child failed)";
   return leido;
 }
 
@@ -149,13 +190,11 @@
 
 int TProceso::Esperar() {
   if (estado_->pid <= 0) return -1;
-  int estado = 0;
   const pid_t pid = estado_->pid;
   // Cleared before waiting so that a second call, such as the destructor's, returns -1 at once
   // instead of waiting for a pid already collected.
   estado_->pid = -1;
-  if (waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return -1;
-  return WEXITSTATUS(estado);
+  return EsperarHijo(pid);
 }
 
 std::string Python() {
@@ -183,8 +222,10 @@
     if (codigo) *codigo = -1;
     return salida;
   }
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) salida += buf;
+  // Read from the descriptor, not with fgets: that would lose part of a line when a signal
+  // interrupts it and hide where the data ends when the output holds a NUL. Nothing has been read
+  // through p, so its buffer is empty.
+  salida = LeerHastaFin(fileno(p));
   const int estado = pclose(p);
   // pclose returns a wait status, not the exit code: a command that exits with 3 gives 3, one
   // killed by a signal gives -1.
